Saving the preferences is refused when the stored pole or drawer port is a code the till does not recognise, even if nobody touched that box. An unchanged stored port code should no longer block the save, so other preferences can still be changed. A newly entered bad code must still be refused.

`check` takes the code in each line's port box and passes it to `isPortCode`, without asking whether the user entered that code or the settings already held it. `fillValues` selects the stored codes, so an old or hand-edited settings file can put an unknown code into the box by itself. A `FieldRefusal` means that nothing in the dialog is saved, so one stale port code also blocks a change to an unrelated preference.

The check exists to keep new bad codes out of the settings. A code equal to the stored one adds nothing bad, and `save` only writes what changed, so letting it through leaves the settings as they were. I therefore compare the code with `settings->text(line->portKey)` before validating it, and skip the line when the two are equal. Making `isPortCode` accept more codes would be wrong, because typed mistakes would then pass too. Replacing an unknown stored code with "None" when the box is filled would silently discard a setting that the user never touched.

Suppose the drawer's stored code is "LPT1", which names neither a serial line nor, probably, a slip printer. Today an untouched box gives "LPT1", `isPortCode` returns false and the save is refused. With the comparison, "LPT1" equals the stored text and the loop moves on. If the user types "LPT2" instead, it differs from the stored "LPT1", reaches `isPortCode` and is refused as before. An empty stored code also passes while its box stays empty, but clearing a box whose stored code is "COM1" is still refused.

The pole is still examined before the drawer, and skipping one line does not skip the other. The comment at the top of the file says that `check` refuses any code outside the list, so it has to mention the exception. A test should store an unknown code, fill the values and expect no refusal, then type a different unknown code and expect a refusal on that box. It should also pair an unchanged unknown pole code with a newly typed bad drawer code and expect the drawer to be refused.

@@ -2,10 +2,10 @@
  * Handles the display pole and cash drawer lines of the preferences. Each Line bundles a port box,
  * a speed box and a handshake box with their settings keys and untranslated record captions.
  * fillLists fills the boxes with "None", this machine's serial ports and, for the drawer, two slip
- * codes; fillValues then selects the stored codes; check refuses a port code that is none of
- * these; save writes and records what changed. The tests open a line as it is chosen in the form,
- * with the till's own pole and drawer ports closed meanwhile and reopened afterwards from the
- * stored settings.
+ * codes; fillValues then selects the stored codes; check refuses a changed port code that is none
+ * of these, while a code left as it is stored passes; save writes and records what changed. The
+ * tests open a line as it is chosen in the form, with the till's own pole and drawer ports closed
+ * meanwhile and reopened afterwards from the stored settings.
  */
 #include "prefs/PeripheralPorts.h"
 
@@ -165,6 +165,11 @@
 {
     for (const Line* line : {&m_pole, &m_drawer}) {
         const QString code = portCode(line->port);
+        // A code left as it is stored passes even when it names no port: the user did not enter it,
+        // save writes nothing for it, and a refusal would keep every other preference from being
+        // saved.
+        if (code == settings->text(line->portKey))
+            continue;
         // The first line whose code is refused stops the check, so the pole is reported before the
         // drawer.
         if (!isPortCode(code, line == &m_drawer))
